Several DirectSound mixer tests can pass while the behaviour they are named after is broken. The test for stopped and new buffers never stops a buffer, and it passes if nothing plays at all. The same is true of the pair of voices that cancel to zero. Other tests look at a single frame, use identical frames, or check interpolated frames on the left channel only. These tests should fail when a voice is not really playing, when the right channel is wrong, or when a buffer keeps looping after it was asked to play once. Existing checks must stay at least as strict.

The weakness is easiest to see in StoppedAndNewBuffersAreSilent. It starts two unwritten buffers, ignores what Play returns, mixes 600 frames and expects zeros. Zeros are also what comes out when Play fails or when the mixer skips both voices, so the test cannot tell silent playback from no playback. The name also promises a stopped buffer, and none of its lines calls Stop.

VoicesAreSummedWithClipping has the same hole in one row of its table. For the pair 30000 and -30000 the expected sum is 0, and the results of both Play calls are dropped. If neither voice starts, out[2] and out[3] are 0 and the row passes. The other rows would notice that fault, but the cancelling row adds nothing as it stands.

The remaining places check too little rather than nothing. In the tone test, the interpolated frames are compared on the left channel alone, through out[2 * (k + 1)]. A mixer that interpolates the left channel but repeats the previous sample on the right satisfies that comparison, and the right channel's even frames would still match the source.

In FormatsAreReadAsSignedSamples the 16-bit stereo buffer holds the same frame three times, and only the first output frame is compared. A mixer that never leaves frame 0 passes. The 8-bit part reads one frame of a stereo buffer, so 8-bit mono and the ends of the sample range are not exercised there.

Most of the sharper checks ask the same question: do both channels hold a given level over a range of frames? I put that in one helper, HoldsLevel, which takes a first frame, an end frame that is excluded, two levels and a tolerance. It returns an AssertionResult instead of asserting by itself. With assertions inside the helper, a failure would be reported at the helper's own line, and a test that calls it several times would not show which call failed. Wrapped in EXPECT_TRUE, the failure carries the test's line together with the frame number and the two values found there.

For silence that is meant to be audible work, the play cursor is the evidence I need. The 16-bit mono buffer is 1000 bytes, which is 500 frames, so 600 output frames at its own rate leave it 100 frames into the second pass, at byte 200. The 8-bit stereo buffer runs at 22050 Hz, so it consumes 300 frames of 2 bytes and stands at byte 600. If nothing played, both cursors would be 0: the present lines accept that, and the new ones reject it.

The stopped half of that test needs a buffer with real content, because stopping a silent one proves nothing. A buffer filled with 20000 is therefore mixed before its first Play, while it loops and after Stop, and must give 0, then 20000, then 0 on both channels. Its cursor stays at 0 before playing and at 10 frames, which is 20 bytes, after the stop. The two silent voices keep playing during this, which is harmless because they contribute zeros.

For the summing test I considered only asserting the return value of Play. That would catch a refused call, but not a voice that is accepted and never mixed. Hearing each voice alone is stronger. For the pair 30000 and -30000 the outputs become 30000 with the first voice alone, 0 with both and -30000 with the second alone, so silence fails at the first step. For 30000 and 30000 they are 30000, 32767 and 30000, which keeps the clamp covered.

I do not add a row of three voices that exceeds the range and comes back. Whether the sum is clamped once at the end or after each voice is a property of the mixer that these tests do not settle today, and a test should not guess it. All the new expectations follow from the rates, sample values and flag meanings that the tests already rely on.

The volume test reads frame 50 only, although its buffer holds a constant level. Covering all 100 frames costs nothing. The more useful addition is the cursor: a fully attenuated voice gives the same zeros as a voice that the mixer passes over, and a real player has to keep its place while muted. After 100 frames of 16-bit mono the cursor must be at byte 200, whatever the gain. The tolerance of 1 stays, since it allows for the rounding of the gain.

The test of a buffer played once stores the result of Mix(99) and never looks at it, so the first 99 frames could be anything. Its final check says that playing again starts from the beginning, but with 5000 in all 100 samples a single frame of 5000 could come from any position. Mixing 110 frames settles it: exactly 100 frames of 5000 followed by 10 of silence can only come from a full pass. I avoid checking the status after exactly 100 frames, because whether the buffer counts as finished at that moment or on the next frame is not something I want to pin down here.

The looping test ends with a refused position. It checks the error code but not that the cursor survives the refusal. The preceding Mix(1) plays frame 51, so the cursor must still be at frame 52, byte 104. From there, 48 frames remain. The last Play call in the test omits DSBPLAY_LOOPING, so 60 more frames must give 5200 up to 9900 and then silence. A buffer that only reported the cleared flag would wrap, and although frame 0 of the ramp is also 0, the next frame would be 100 and fail. Afterwards the status is 0 and the cursor is back at 0.

For the formats I give the 16-bit frames distinct values and compare the whole output with the source vector, which still includes 1000 and -2000 in the first frame. The 8-bit mono buffer holds 0x80, 0xFF, 0x00 and 0x81. With the existing scale of 256 per step, these become 0, 32512, -32768 and 256 on both channels. Reading the bytes as signed would swap the roles of 0x80 and 0x00 and fail at the first frame.

In the tone test I compare the mean on both channels, and I also compare output frame 44098, which falls exactly on the last source sample, 22049. I leave frame 44099 alone: it lies between the last sample and the loop point, and what the mixer blends there is a separate question. A short second pass then confirms that after a cursor of 0 the source samples come out again from the first one.

@@ -30,6 +30,22 @@
     return n;
 }
 
+// Whether both channels hold the given levels in the frames from first up to, not including, last.
+// It returns a result instead of asserting, so a failure is reported at the line of the test.
+::testing::AssertionResult HoldsLevel(const std::vector<int16_t>& stereo, size_t first, size_t last,
+                                      double left, double right, double tolerance = 0)
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        const int16_t l = stereo.at(2 * i);
+        const int16_t r = stereo.at(2 * i + 1);
+        if (std::abs(l - left) > tolerance || std::abs(r - right) > tolerance)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << l << ", " << r
+                                                 << " instead of " << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DirectSoundMixer, ToneAt22050MonoComesOutAtTheSamePitchAt44100Stereo)
 {
     const std::vector<int16_t> tone = Sine(440, 22050, 22050, 10000);
@@ -50,10 +66,22 @@
         const DWORD j = k / 2;
         ASSERT_EQ(out[2 * k], tone[j]) << k;
         ASSERT_EQ(out[2 * k + 1], tone[j]) << k;
-        ASSERT_NEAR(out[2 * (k + 1)], (tone[j] + tone[j + 1]) / 2.0, 0.51) << k;
-    }
+        const double mean = (tone[j] + tone[j + 1]) / 2.0;
+        ASSERT_NEAR(out[2 * (k + 1)], mean, 0.51) << k;
+        ASSERT_NEAR(out[2 * (k + 1) + 1], mean, 0.51) << k;
+    }
+    // The loop above stops one source sample early; the last one is output frame 44098.
+    EXPECT_EQ(out[2 * 44098], tone[22049]);
+    EXPECT_EQ(out[2 * 44098 + 1], tone[22049]);
     // A second exactly.
     EXPECT_EQ(PlayCursor(b), 0u);
+    // So the next pass gives the source samples from the first one again.
+    const std::vector<int16_t> again = Mix(1000);
+    for (DWORD k = 0; k < 1000; k += 2)
+    {
+        ASSERT_EQ(again[2 * k], tone[k / 2]) << k;
+        ASSERT_EQ(again[2 * k + 1], tone[k / 2]) << k;
+    }
 }
 
 TEST_F(DirectSoundMixer, PositionAdvancesByTheBufferRateExactly)
@@ -118,9 +146,10 @@
         EXPECT_EQ(v, c.volume);
         EXPECT_EQ(p, c.pan);
         ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        const std::vector<int16_t> out = Mix(100);
-        EXPECT_NEAR(out[100], 20000 * c.left, 1) << c.volume << " " << c.pan;
-        EXPECT_NEAR(out[101], 20000 * c.right, 1) << c.volume << " " << c.pan;
+        EXPECT_TRUE(HoldsLevel(Mix(100), 0, 100, 20000 * c.left, 20000 * c.right, 1))
+            << c.volume << " " << c.pan;
+        // A voice that is turned down to nothing still plays and keeps its place.
+        EXPECT_EQ(PlayCursor(b), 100u * 2) << c.volume << " " << c.pan;
         // Silences this voice before the next case, which would otherwise be mixed with it.
         b->Stop();
     }
@@ -141,17 +170,27 @@
     }
     Write(b8, 0, bytes.data(), 64);
     ASSERT_EQ(b8->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    std::vector<int16_t> out = Mix(10);
-    EXPECT_EQ(out[4], 64 * 256);
-    EXPECT_EQ(out[5], -64 * 256);
+    EXPECT_TRUE(HoldsLevel(Mix(10), 0, 10, 64 * 256, -64 * 256));
     b8->Stop();
 
-    IDirectSoundBuffer* b16 = Make16(44100, 2, {1000, -2000, 1000, -2000, 1000, -2000});
+    // Mono goes to both channels. The ends of the range are 0xFF, 127 above the middle, and 0x00,
+    // 128 below it.
+    IDirectSoundBuffer* mono8 = Make(PcmFormat(44100, 1, 8), 4);
+    ASSERT_TRUE(mono8);
+    const BYTE range[4] = {0x80, 0xFF, 0x00, 0x81};
+    Write(mono8, 0, range, 4);
+    ASSERT_EQ(mono8->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<int16_t> expected = {0, 0, 127 * 256, 127 * 256, -128 * 256, -128 * 256, 256, 256};
+    EXPECT_EQ(Mix(4), expected);
+    mono8->Stop();
+
+    // Every frame differs, so a mixer that repeats or skips one is noticed. At the output's own
+    // rate and format the samples come out as they are.
+    const std::vector<int16_t> frames = {1000, -2000, 3000, -4000, 5000, -6000};
+    IDirectSoundBuffer* b16 = Make16(44100, 2, frames);
     ASSERT_TRUE(b16);
     ASSERT_EQ(b16->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    out = Mix(2);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], -2000);
+    EXPECT_EQ(Mix(3), frames);
 }
 
 TEST_F(DirectSoundMixer, VoicesAreSummedWithClipping)
@@ -161,19 +200,20 @@
         int16_t a, b, sum;
     } cases[] = {{1000, 2000, 3000}, {30000, 30000, 32767}, {-30000, -30000, -32768}, {30000, -30000, 0}};
     // 30000 + 30000 = 60000 must clamp to 32767, not wrap to a negative number. The last pair
-    // cancels to 0.
+    // cancels to 0, which is also what two voices that never started would give, so each voice is
+    // heard alone too.
     for (const auto& c : cases)
     {
         IDirectSoundBuffer* a = Make16(44100, 1, std::vector<int16_t>(100, c.a));
         IDirectSoundBuffer* b = Make16(44100, 1, std::vector<int16_t>(100, c.b));
         ASSERT_TRUE(a && b);
-        a->Play(0, 0, DSBPLAY_LOOPING);
-        b->Play(0, 0, DSBPLAY_LOOPING);
-        const std::vector<int16_t> out = Mix(4);
-        EXPECT_EQ(out[2], c.sum);
-        EXPECT_EQ(out[3], c.sum);
-        a->Stop();
-        b->Stop();
+        ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_TRUE(HoldsLevel(Mix(4), 0, 4, c.a, c.a)) << c.a << " " << c.b;
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_TRUE(HoldsLevel(Mix(4), 0, 4, c.sum, c.sum)) << c.a << " " << c.b;
+        ASSERT_EQ(a->Stop(), DS_OK);
+        EXPECT_TRUE(HoldsLevel(Mix(4), 0, 4, c.b, c.b)) << c.a << " " << c.b;
+        ASSERT_EQ(b->Stop(), DS_OK);
     }
 }
 
@@ -185,21 +225,23 @@
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING); // before any mixing
     // Leaves exactly one of the 100 frames, so the buffer must still count as playing.
-    std::vector<int16_t> out = Mix(99);
+    EXPECT_TRUE(HoldsLevel(Mix(99), 0, 99, 5000, 5000));
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
     EXPECT_EQ(PlayCursor(b), 99u * 2);
     // The first frame is the last of the buffer and the other nine are silence. Reaching the end
     // also stops the buffer and rewinds the cursor to 0.
-    out = Mix(10);
-    EXPECT_EQ(out[0], 5000);
-    for (size_t i = 2; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0) << i;
+    const std::vector<int16_t> end = Mix(10);
+    EXPECT_TRUE(HoldsLevel(end, 0, 1, 5000, 5000));
+    EXPECT_TRUE(HoldsLevel(end, 1, 10, 0, 0));
     EXPECT_EQ(Status(b), 0u);
     EXPECT_EQ(PlayCursor(b), 0u);
 
-    // Playing it again plays it from the start.
+    // Playing it again plays it from the start. All samples are equal, so the start shows in the
+    // length: 100 frames are heard, no fewer.
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(Mix(1)[0], 5000);
+    const std::vector<int16_t> again = Mix(110);
+    EXPECT_TRUE(HoldsLevel(again, 0, 100, 5000, 5000));
+    EXPECT_TRUE(HoldsLevel(again, 100, 110, 0, 0));
 }
 
 TEST_F(DirectSoundMixer, LoopingBufferWrapsAndStopKeepsThePosition)
@@ -238,6 +280,19 @@
     EXPECT_EQ(PlayCursor(b), 51u * 2);
     EXPECT_EQ(Mix(1)[0], 5100);
     EXPECT_EQ(b->SetCurrentPosition(200), DSERR_INVALIDPARAM);
+    EXPECT_EQ(PlayCursor(b), 52u * 2); // where the last Mix left it
+
+    // The last Play was without DSBPLAY_LOOPING, so the 48 frames from 52 to 99 are followed by
+    // silence and not by the ramp again.
+    out = Mix(60);
+    for (size_t i = 0; i < 48; ++i)
+    {
+        ASSERT_EQ(out[2 * i], ramp[52 + i]) << i;
+        ASSERT_EQ(out[2 * i + 1], ramp[52 + i]) << i;
+    }
+    EXPECT_TRUE(HoldsLevel(out, 48, 60, 0, 0));
+    EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(PlayCursor(b), 0u);
 }
 
 TEST_F(DirectSoundMixer, StoppedAndNewBuffersAreSilent)
@@ -245,12 +300,26 @@
     IDirectSoundBuffer* a = Make(PcmFormat(44100, 1, 16), 1000);
     IDirectSoundBuffer* b = Make(PcmFormat(22050, 2, 8), 1000);
     ASSERT_TRUE(a && b);
-    a->Play(0, 0, DSBPLAY_LOOPING);
-    b->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Neither buffer was written to, so new memory must hold silence in its own format, which is
-    // 0x80 rather than 0 for 8-bit samples. 600 frames also take the 500-frame buffer past its
-    // wrap.
-    for (int16_t s : Mix(600))
-        ASSERT_EQ(s, 0);
+    // 0x80 rather than 0 for 8-bit samples. Both hold 500 frames, and 600 output frames take the
+    // first one past its wrap.
+    EXPECT_TRUE(HoldsLevel(Mix(600), 0, 600, 0, 0));
+    // The cursors show that the silence was played: 100 frames into the second pass, and 300
+    // frames at half the output rate.
+    EXPECT_EQ(PlayCursor(a), 100u * 2);
+    EXPECT_EQ(PlayCursor(b), 300u * 2);
+
+    // A buffer with sound in it is heard only between Play and Stop.
+    IDirectSoundBuffer* loud = Make16(44100, 1, std::vector<int16_t>(100, 20000));
+    ASSERT_TRUE(loud);
+    EXPECT_TRUE(HoldsLevel(Mix(10), 0, 10, 0, 0));
+    EXPECT_EQ(PlayCursor(loud), 0u);
+    ASSERT_EQ(loud->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(HoldsLevel(Mix(10), 0, 10, 20000, 20000));
+    ASSERT_EQ(loud->Stop(), DS_OK);
+    EXPECT_TRUE(HoldsLevel(Mix(10), 0, 10, 0, 0));
+    EXPECT_EQ(PlayCursor(loud), 10u * 2);
 }
 } // namespace
